The damaged-profile tests cut a good profile short at only a few places, and each cut either falls inside the first text or removes a whole field. A reader that accepted a half-written version number, count or manual-only flag would pass unnoticed. The tests should show that a profile of format 1 or 2 cut short at any byte is refused and leaves the loaded values alone.

The rows of DamagedProfileTest that shorten the file try four lengths: nothing at all, the first 4 bytes, the first 4 + 2 + 10 bytes, and everything except the last 4 bytes. Two of these end exactly at the edge of a field, the empty one has no field, and only CutInsideAText stops in the middle of one. No row ends inside the format version, inside a text's count or inside the manual-only flag. A partly written file can end at any of those places, so they deserve the same certainty as the places already tried.

I want two levels of coverage. The parameterised rows are the right place for a few named cuts, because the suite also runs the program and checks what the user is told. I therefore choose one cut per kind of place that is missing: 2 bytes for the version, 4 + 1 for the first count, 4 + 2 + 16 for the boundary after the first text, and b.size() - 1 for the flag. The name of each row then says which field is broken when it fails.

Named rows cannot reach every byte, and turning each length into a row would be wasteful. LoadProfile tries three times with a short random wait in between, so every damaged row that goes through the program probably pays for those waits. ReadProfileBytes makes one reading of bytes in memory, so a loop over all the shorter lengths stays cheap there. I run it for format 1 and format 2, since they end differently: format 1 ends with the last text, format 2 with the flag. The last bytes of the two files therefore exercise different reads.

Take a format 2 profile with 12-character texts. Today a prefix of 5 bytes, which holds the version and half of the first count, is never tried, and neither is a prefix that lacks just the final byte. With the new cases, both must make ReadProfileBytes return false, and both also appear as rows. In the loop, productName and downloadLink must still read "before" and manualOnly must still be 7 after each refusal. Checking the first text, the last text and the flag would expose a reader that stores fields as it goes along. The value 7 differs both from the default 0 and from the 1 written to the format 2 file, so an overwritten flag shows.

A loop that only expects failures would also pass if the starting bytes were unreadable for some other reason. So after the loop the complete bytes have to be read successfully, and the first and last texts have to match what was written. The same profile object serves the whole loop, which also pins down that earlier refusals do not prevent a later good read. A trace with the format and the length identifies the failing prefix. The reader itself needs no change, because it should already refuse these inputs in the way it refuses the existing cuts.

@@ -130,9 +130,13 @@
     Damages, DamagedProfileTest,
     ::testing::Values(
         CDamage{"Empty", [](std::string) { return std::string(); }},
+        CDamage{"CutInsideTheFormatVersion", [](std::string b) { return b.substr(0, 2); }},
         CDamage{"OnlyTheFormatVersion", [](std::string b) { return b.substr(0, 4); }},
+        CDamage{"CutInsideACount", [](std::string b) { return b.substr(0, 4 + 1); }},
         CDamage{"CutInsideAText", [](std::string b) { return b.substr(0, 4 + 2 + 10); }},
+        CDamage{"CutAfterTheFirstText", [](std::string b) { return b.substr(0, 4 + 2 + 16); }},
         CDamage{"WithoutTheManualFlag", [](std::string b) { return b.substr(0, b.size() - 4); }},
+        CDamage{"CutInsideTheManualFlag", [](std::string b) { return b.substr(0, b.size() - 1); }},
         CDamage{"CountBeyondTheFile", [](std::string b) { return Patched(b, 4, "\xFF\xFF\xFF\xFF\xFF\x7F"); }},
         CDamage{"ShortCountBeyondTheFile", [](std::string b) { return Patched(b, 4, "\xF0\xFF"); }},
         CDamage{"FormatVersionZero", [](std::string b) { return Patched(b, 0, std::string(4, '\0')); }},
@@ -214,6 +218,30 @@
   EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4000});
 }
 
+// A profile cut short at any byte is refused and changes nothing; only the whole of it reads.
+TEST(ProfileLoadTest, NoShorterPartOfAProfileIsReadable) {
+  CProfileTexts texts = TextsOfLength(12);
+  // Format 1 ends with the last text, format 2 with the manual-only flag.
+  for (int formatVersion : {1, 2}) {
+    std::string bytes = ProfileBytes(formatVersion, texts, 1);
+    CNewscoutProfile profile;
+    profile.productName = "before";
+    profile.downloadLink = "before";
+    profile.manualOnly = 7;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("format " + std::to_string(formatVersion) + ", first " + std::to_string(length) + " bytes");
+      EXPECT_FALSE(profile.ReadProfileBytes(bytes.substr(0, length)));
+      EXPECT_EQ(profile.productName, "before");
+      EXPECT_EQ(profile.downloadLink, "before");
+      EXPECT_EQ(profile.manualOnly, 7);
+    }
+    // The cuts were the only thing wrong with the bytes.
+    EXPECT_TRUE(profile.ReadProfileBytes(bytes));
+    EXPECT_EQ(profile.productName, texts.productName);
+    EXPECT_EQ(profile.downloadLink, texts.downloadLink);
+  }
+}
+
 // The fuzzer starts from these; a seed the reader refuses would keep it out of the texts.
 TEST(ProfileLoadTest, FuzzSeedsAreReadableProfiles) {
   for (const char* name : {"version1", "version2"}) {
